When a journal header is rejected for its values, the text says only "is out of range", whether the journal size, sector size, list size or a position is wrong. Keep those words, but also name the offending value, so that a damaged journal can be diagnosed.

At present one condition in `DecodeJournalHeader` tests the journal size, the sector size and the list size together, and a loop then tests `start` and `end`. Both return the same "is out of range". A header with sector size 3000 and one whose size merely disagrees with the info block therefore read alike, although the first has a bad field and the second may mean that the info block is the damaged one. The decoded values are at hand when the check fails, but the text drops them.

I split the combined condition into four checks, for the size mismatch, the sector size, the list size and the size itself, and each returns its own detail. The comparisons and bounds stay as they are, so the same headers are accepted and refused. The size mismatch comes first and names both numbers, because the header alone cannot tell which is wrong. The sector and list sizes come before the minimum size of the ring, which is computed from them and would mean little if either were bad. In the loop, comparing `position` with `&found.start` is enough to tell the two positions apart, so the loop can stay.

With size 524288 in both places, list size 4096 and sector size 3000, the result is now "is out of range"; it becomes "is out of range: sector size 3,000". With sector size 4096 and `start` 4097, the loop gives the same bare text today and will give "is out of range: start 4,097". I use `Grouped` for the numbers because it takes a `u64` directly, whereas a printf conversion for `u64` depends on the platform.

The scan for journals outside the volume only asks whether the result is empty, so it is unaffected. Code that compares the whole text would notice the longer wording; keeping the old words in front helps anything that looks for them within a message. Tests should pin one refusal per kind of value, including a size that matches the info block but is too small: 8192 with sector and list sizes of 4096, where 12800 is the minimum.

@@ -127,16 +127,26 @@
     // two from 512 to 64 KiB. The list size must be 512 bytes to 1 MiB in whole sectors. The ring
     // must hold a sector, a list and one more sector. For example, sector size 4096 and list size
     // 4096 need at least 8192 + 4096 + 512 = 12800 bytes.
-    if (found.size != size || !IsSectors(size) || !IsPowerOfTwo(least) || least < kJournalSector ||
-        least > kLargestSector || found.listSize < kSmallestList || found.listSize > kLargestList ||
-        !IsSectors(found.listSize) || size < 2 * least + found.listSize + kJournalSector) {
-        return "is out of range";
+    const std::string outside = "is out of range: ";
+    if (found.size != size) {
+        return outside + "size " + Grouped(found.size) + ", info block has " + Grouped(size);
+    }
+    if (!IsPowerOfTwo(least) || least < kJournalSector || least > kLargestSector) {
+        return outside + "sector size " + Grouped(least);
+    }
+    if (found.listSize < kSmallestList || found.listSize > kLargestList ||
+        !IsSectors(found.listSize)) {
+        return outside + "list size " + Grouped(found.listSize);
+    }
+    // Last, because the least size depends on the two values checked above.
+    if (!IsSectors(size) || size < 2 * least + found.listSize + kJournalSector) {
+        return outside + "size " + Grouped(size);
     }
     for (u64* position : {&found.start, &found.end}) {
         // Each position must lie inside the ring and on a sector boundary. A position equal to the
         // size means the ring's end and is wrapped to its start, `sectorSize`.
         if (*position < least || *position > size || !IsSectors(*position)) {
-            return "is out of range";
+            return outside + (position == &found.start ? "start " : "end ") + Grouped(*position);
         }
         *position = *position == size ? least : *position;
     }
